The LFO code has cheap forms for the audio path: per-channel spread offsets that are kept between updates, and a triangle worked out from turns without an arc sine. Our tests do not pin the kept offsets when the spread or the channel count changes, and they never hold the cheap triangle to stated values. Please cover both, so that speed work there cannot silently change the sound.

The hot path of the modulation effects avoids trigonometry in two ways. `SpreadOffsets::update` keeps one `LfoPoint` per channel and returns early when neither the spread nor the channel count has changed, and `triangleOfTurns` replaces the arc sine of `lfoShape`. The triangle test here checks only `lfoShape (c.theta, lfoTriangle)`, which is the slow form. `triangleOfTurns` is probably reached elsewhere through `lfoValue`, but that is a comparison of one form with the other, not a check against stated values. Timing assertions would be fragile in a unit test, so the useful contribution to performance from this file is to pin the results that any faster version must keep.

For the kept offsets, the risk lies in the early return. If it compared only the spread, going from two channels to six at spread 1 would leave channel 1 at 0.5 turns, when it should move to 1/6 of a turn. If it compared only the channel count, halving the spread at six channels would leave channel 1 at 1/6 instead of 1/12. I therefore drive a single `SpreadOffsets` object through a sequence in which the spread and the channel count change one at a time, with one exact repeat that takes the early return. The object must persist across the steps, because a fresh one would always compute its points and hide a stale result. The last step returns to spread 0, where all offsets must go back to zero after having been nonzero.

I work out the expected turns as spread times channel over channel count, rather than calling `spreadPhase`, so that the test does not simply repeat the code's own call. Each step uses at least two channels, so this plain formula agrees with the lower limit of two that `spreadPhase` puts on its divisor. The sine and cosine are checked as well as the turns, because the sine wave uses the first two and the triangle uses only the last. A tolerance of 1e-12 leaves room for rounding between the two ways of forming the angle.

For the triangle, the existing table already states the right values, so I run `triangleOfTurns` over the same cases and keep the `lfoShape` check with its 1e-7 tolerance. The cheap form has no arc sine and can be held to 1e-12. I also shift each phase by two turns back and three turns forward, since the function has to reduce any phase to one cycle first. The row at 0.625 turns shows why the negative shift matters: -1.375 must reduce with `std::floor` to 0.625, which gives -0.5. Truncating toward zero would leave -0.375, and the first branch would then return -1.5.

At 0.875 turns, the present check gets -0.5 from the arc sine and says nothing about the cheap form. With the extra checks, `triangleOfTurns` must also return -0.5 for 0.875, -1.125 and 3.875. At 0.75 turns, rounding may land the phase on either side of the branch, but both neighbouring expressions meet at -1, so the tolerance holds there too. No production code has to change, since these expectations follow from the formulas as they stand.

@@ -26,6 +26,31 @@
                     << "wave " << wave << ", offset " << offset << ", phase " << phase;
 }
 
+TEST (ModulationLfo, KeptSpreadOffsetsFollowTheSpreadAndTheChannelCount)
+{
+    // One object through all steps: the offsets are kept between updates, so a change of either
+    // value alone must still reach every channel, and a repeated update must leave them right.
+    constexpr int maxChannels = 6;
+    struct Step { double spread; int numChannels; };
+    const Step steps[] = {
+        { 0.0, 2 }, { 1.0, 2 }, { 1.0, 2 }, { 1.0, 6 }, { 0.5, 6 }, { 0.5, 2 }, { 0.0, 2 },
+    };
+
+    SpreadOffsets<maxChannels> offsets;
+    for (const auto& step : steps)
+    {
+        offsets.update (step.spread, step.numChannels);
+        for (int ch = 0; ch < step.numChannels; ++ch)
+        {
+            const auto turns = step.spread * (double) ch / (double) step.numChannels;
+            const auto& point = offsets[(size_t) ch];
+            EXPECT_NEAR (point.turns, turns, 1e-12) << "step " << (&step - steps) << ", channel " << ch;
+            EXPECT_NEAR (point.sine, std::sin (turns * twoPi), 1e-12) << "step " << (&step - steps) << ", channel " << ch;
+            EXPECT_NEAR (point.cosine, std::cos (turns * twoPi), 1e-12) << "step " << (&step - steps) << ", channel " << ch;
+        }
+    }
+}
+
 TEST (ModulationLfo, TriangleKeepsTheSinePhaseWithPeakOne)
 {
     struct Case { double theta; double value; };
@@ -35,7 +60,13 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (lfoShape (c.theta, lfoTriangle), c.value, 1e-7) << c.theta;
+
+        // The form without the arc sine is exact up to rounding, in any cycle.
+        for (const auto cycles : { -2.0, 0.0, 3.0 })
+            EXPECT_NEAR (triangleOfTurns (c.theta / twoPi + cycles), c.value, 1e-12) << c.theta << ", cycles " << cycles;
+    }
 }
 
 TEST (ModulationLines, RingsReallocateAndClearOnlyWhenTheirShapeChanges)
